A plan that writes a lock byte without erasing is accepted even when the chip already has some of those lock bits programmed. Only a chip erase returns a programmed lock bit to 1, so that run can change other things on the chip and still not give the lock byte asked for.

CheckPlanOnChip should refuse such a plan before the first change, in one line that names the lock fields and the value the chip holds. Plans that erase stay unaffected. This costs one lock byte read, and a lock byte that cannot be read counts as an unreadable chip.

The check against the chip exists so that a run is refused before it changes anything. When ReadAndJudge reaches check.read = true, the refusal it can carry comes from the loop over the fuse bytes. The lock byte gets only the input check at the end of ConfigValueRefusal, where *plan.lock is passed to ConfigByteRefusal both as the new value and as the present one. As the comment there says, a value judged against itself changes no field, so only the lists can object.

That leaves out something a list cannot know. A lock bit is programmed by writing 0, and on an AVR only a chip erase brings it back to 1. A lock value may therefore be perfectly listed and still be out of reach for this chip. Whether it is depends on two things: what the chip holds now, and whether the plan erases. The first is known only with the chip on the link, so the question belongs in ReadAndJudge and not in PlanInputRefusal.

Take a chip whose lock byte reads 0xFC and a plan with lock 0xFF and no erase, on a device whose LB field has mask 0x03. Today nothing compares these two values, so a matching chip gives read true and no refusal. With the new check the field's value is 0x03, the chip has both bits at 0, and field.value & ~present is 0x03. The refusal then reads "Lock byte 0xFF would release lock field LB, but the chip holds 0xFC; only a chip erase releases lock bits!". In the opposite case, lock 0xFC on a chip that holds 0xFF, the field's value is 0, the expression is 0, and the plan passes as it does today.

I could hand the present lock byte to ConfigByteRefusal, as the fuse loop does with present[k]. That function judges protected fields and listed values, though, and has no notion of a bit that moves in one direction only. Comparing the whole bytes would be shorter, but a chip may read the bits outside the fields as it likes, and a stray 0 there would refuse a sound plan. ConfigByteFieldBits would mask those bits, but it gives 0xFF for a byte without fields, which brings the same false refusal back. Going through ReadConfigByteFields avoids both problems and also supplies the names for the message.

The comparison must be directional. A plain inequality would refuse every plan that tightens the lock, which is the normal use. Bits that are 0 on both sides are harmless, and so is a bit that goes from 1 to 0. A mixed change such as 0xFE to 0xFD has to be refused, because bit 0 would have to return to 1 even though bit 1 can be programmed. If several fields are affected, I want them all in one line, so that the user sees the full extent at once.

A plan that erases needs no lock read, since the erase releases the bits before the new value matters. I rely on plan.erase for this; front ends probably set it for every run that erases, which is worth confirming. If a fuse value has already been refused, I also skip the read, so the fuse refusal stays the one reported. Where the lock byte is read and does not come, the check returns with read still false, and the jobs are left to say why, as for any chip that could not be read.

The command line's run throws the refusal of PlanInputRefusal as an Error and then calls CheckPlanOnChip with the same plan. The signatures and the PlanChipCheck fields stay as they are, so that code compiles unchanged. Two comments need care: the one in ConfigValueRefusal should say that programmed lock bits also wait for the chip, and CheckPlanOnChip should state when it reads the lock byte.

A test should pin down the refusal for 0xFF over 0xFC, the same plan passing with erase set, and 0xFC over 0xFF passing. It should also cover 0xFD over 0xFE, and a chip whose bits outside the fields read 0. A last case should make the lock read fail and expect read to be false with no refusal.

@@ -40,13 +40,40 @@
 std::optional<std::string> ConfigValueRefusal(const ChangePlan& plan) {
   if (auto refusal = FuseCountRefusal(plan.fuses)) return refusal;
   // Judged against itself a value changes no field, so only the lists speak here; protected
-  // fields wait for the chip's present value.
+  // fields, and lock bits the chip has programmed already, wait for the chip's present value.
   for (std::size_t k = 0; k < plan.fuses.size(); ++k) {
     const int config_byte = static_cast<int>(k + 1);
     if (auto refusal = ConfigByteRefusal(config_byte, plan.fuses[k], plan.fuses[k])) return refusal;
   }
   if (plan.lock) return ConfigByteRefusal(kLockByte, *plan.lock, *plan.lock);
   return std::nullopt;
+}
+
+// A programmed lock bit reads 0, and only a chip erase takes it back to 1. Judged field by field:
+// a chip may read the bits no field owns as it likes.
+std::optional<std::string> LockReleaseRefusal(uint8_t value, uint8_t present) {
+  std::string names;
+  int released = 0;
+  for (const ConfigFieldReading& field : ReadConfigByteFields(kLockByte, value)) {
+    if ((field.value & ~present) == 0) continue;
+    if (released > 0) names += ", ";
+    names += field.name;
+    ++released;
+  }
+  if (released == 0) return std::nullopt;
+  return "Lock byte 0x" + HexByte(value) + " would release lock field" +
+         (released == 1 ? "" : "s") + " " + names + ", but the chip holds 0x" +
+         HexByte(present) + "; only a chip erase releases lock bits!";
+}
+
+// False when the chip did not give its lock byte. A plan that erases releases every lock bit
+// first, so the present value does not matter to it; a refusal found earlier stands.
+bool JudgeLockOnLink(const ChangePlan& plan, PlanChipCheck& check) {
+  if (!plan.lock || plan.erase || check.refusal) return true;
+  uint8_t present = 0xFF;
+  if (!ReadLockByte(present, false)) return false;
+  check.refusal = LockReleaseRefusal(*plan.lock, present);
+  return true;
 }
 
 PlanChipCheck ReadAndJudge(const ChangePlan& plan) {
@@ -64,6 +91,7 @@
       if (check.refusal) break;
     }
   }
+  if (!JudgeLockOnLink(plan, check)) return check;
   check.read = true;
   return check;
 }
@@ -76,6 +104,8 @@
   return ImageRefusal(Memory::kEEPROM, plan.eeprom_image);
 }
 
+// Besides the signature and the fuse bytes it reads the lock byte when the plan writes one
+// without an erase, and refuses a value that needs a programmed lock bit back at 1.
 PlanChipCheck CheckPlanOnChip(const ChangePlan& plan) {
   // Quiet: its programming-mode lines would read as the run's first steps, and a chip it could
   // not read is left to the jobs, whose own frames say why.
